The recent clients test is meant to prove that a client opens on a double click, but it would also pass if a single click opened it. Make the test fail when the first click alone opens a client, so that an accidental opening is caught.

`doubleClickRow` sends a `QTest::mouseClick` and then a `QTest::mouseDClick` to the same cell, and the test looks at the window only after both. `EXPECT_EQ(window->openClient(), depot)` therefore shows that the pair of clicks opens Depósito, but not which of the two did it. The start view's contract is that a double click opens a recent client, and the distinction matters to an operator who only wants to highlight a row.

Suppose the grid opened a client on a plain click. At present the `mouseClick` on row 1 opens Depósito, the following `mouseDClick` probably changes nothing, and `openClient()` equals `depot`, so the test passes. With a check between the two events, `openClient()` is already `depot` where 0 is expected, and the test fails there. With the correct behaviour the value is 0 after the first click and `depot` after the second, so both checks hold.

I split the helper into its two halves so that the test can look at the window between them. Dropping the `mouseClick` would not do, because the item view probably needs the earlier press on the same cell before it reports a double click. Passing the window into `doubleClickRow` and checking there would also work, but it would hide an expectation about the window inside a mouse helper. The cell position gets a small helper of its own, and each half computes it afresh, so a scroll caused by selecting the row cannot leave the second event with a stale point.

After the first click the test should pin down two things: no client is open and the start view is still visible. Checking immediately is sound, because the existing check after the double click does not wait either, so opening happens within the event's delivery. The later expectations, that Depósito is open and the view is hidden, keep their meaning.

@@ -43,14 +43,17 @@
             descriptions << view.recentGrid().item(row, 0)->text();
         return descriptions;
     }
-    static void doubleClickRow(StartView& view, int row) {
+    // The centre of the row's first cell, in viewport coordinates, which the mouse events expect.
+    static QPoint cellCentre(StartView& view, int row) {
         QTableWidget& grid = view.recentGrid();
-        // The centre of the row's first cell, in viewport coordinates, which the mouse events
-        // below expect.
-        const QPoint cell = grid.visualItemRect(grid.item(row, 0)).center();
-        // The press of the first click, then the second one's double click.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        return grid.visualItemRect(grid.item(row, 0)).center();
+    }
+    static void clickRow(StartView& view, int row) {
+        QTest::mouseClick(view.recentGrid().viewport(), Qt::LeftButton, {}, cellCentre(view, row));
+    }
+    // The second half of a double click; clickRow() on the same row is the first.
+    static void completeDoubleClick(StartView& view, int row) {
+        QTest::mouseDClick(view.recentGrid().viewport(), Qt::LeftButton, {}, cellCentre(view, row));
     }
 };
 
@@ -82,8 +85,11 @@
               QStringLiteral("Ethernet (TCP/IP)\nLinha telefônica: não habilitada\nPorta serial: COM3\n"
                              "Receptor IP: 1 cadastrado(s)"));
 
-    // Row 1 is Depósito, the second newest.
-    doubleClickRow(view, 1);
+    // Row 1 is Depósito, the second newest. The first click alone must leave the start view as it is.
+    clickRow(view, 1);
+    EXPECT_EQ(window->openClient(), 0) << "a single click opens no client";
+    EXPECT_TRUE(view.isVisible());
+    completeDoubleClick(view, 1);
     EXPECT_EQ(window->openClient(), depot);
     EXPECT_FALSE(view.isVisible()) << "the client's pages take the area";
 
